The tests of the manual scope preference dialog enter own data in the first channel only, and they try bad input only there. A mix-up between channels, or a check that skips the second or third, would therefore pass unnoticed. The lower end of a range is never tested with a non-number, and the name limit is tried only with a name well over 31 characters. Please cover own data, the lock caused by a sensor and refused input for each of the three channels, the exact name limit, and correcting a refused name in the open dialog.

The manual preference dialog repeats one group of controls three times, and the tests hardly use that repetition. In ManualPreferenceRefusesLongNamesAndNonNumbers, the loop holds two entries, and both use index 0: kNameIds[0] with an overlong name and kRangeToIds[0] with "ten". Only m_Channels[0] is marked with kNoSensorName. The second and third channels never receive bad input.

This matters because the likeliest fault in such a dialog is an index that is right for the first channel and wrong for another. The control ids make such a slip easy. The range ends are numbered 1108 to 1110, while the range starts and units alternate between 1244 and 1249. A validation loop that stops after one channel would give both present entries exactly the result they expect.

Two further gaps sit in the same loop. No entry uses kRangeFromIds, so nothing shows that the lower end of a range must be a number. The long name has 35 characters, so a check that wrongly allowed 32 or 34 would still refuse it. The header gives kMaxNameLength as 31 and describes a name as at most 31 characters, so the interesting lengths are 31 and 32.

I start with a small vocabulary for the file. The dialog has arrays of ids for ranges, units and names, but its own-data boxes are plain enumerators. An array kOwnDataIds in the test lets one index address a whole channel. A struct holds the texts a user types together with the numbers that must come back, and a helper ticks the box and fills the four edits. Another helper marks all three channels as having no sensor.

Ticking has to come before typing. Ticking a channel without a sensor probably puts a default name into its edit, so a name typed earlier would be overwritten. The helper therefore clicks the box first and then uses ChangeValue on the edits, as the refusal test already does.

For the data itself, the main case fills all three channels in a single run, with different values in each. Three runs with identical values would be weaker, because a swapped pair of channels could go unseen. The third channel gets "-300.5" and "-7" with the unit "kPa", and the test expects -300.5 and -7 back in m_Channels[2]. If the dialog read the middle channel's start into the third, the result would be 0.25 and the comparison would fail. The present lines type nothing into that channel.

That case alone cannot show that a box governs only its own channel, since every box is ticked. A second case therefore ticks one channel at a time, each in a new dialog, and expects ownData to be true exactly where the index equals the ticked one. With the third box ticked, the expected flags are false, false, true. I do not check the ranges of the unticked channels, because nothing I rely on says what they should hold after OK.

The lock caused by a sensor needs the same treatment. The existing test places its sensor in the middle channel only. The new case moves "Temperature" through the three positions and expects the own-data box to be disabled there and enabled on the other two. It also expects the name, both range edits and the unit of the sensor's channel to be disabled, which agrees with the header's remark that the own-data controls are disabled. I make no claim about the edits of a channel without a sensor before its box is ticked, since their state then is an open question.

The existing sensor test also gains one small check at its end. It already expects m_Channels[2].ownData to stay false after OK, because that box was not ticked. The middle channel, whose box is disabled, is not checked there, so I add the same expectation for it.

For refusals, I replace the two fixed entries with a list built per channel: the 35-character name, "ten" as the start of the range and "ten" as its end. Each entry carries the message it must cause. That gives nine passes instead of two. The entry for kRangeFromIds[2], for example, must leave the run at kStillOpen and produce "Please enter a number." as the box at index 7. Today that control is never typed into. Both present entries remain in the list with the same expected texts.

I keep a new dialog for each refusal, for the reason the present comment gives: a bad name left in place would also spoil the later passes. The comment speaks of a second pass and of both passes, so its wording has to change along with the loop. The recorder still gathers boxes across the whole test, and the size is still asserted before the list is indexed. Because three controls now share the name message and six share the number message, a SCOPED_TRACE with the control id tells which pass failed.

The last case covers the limit and the way back from a refusal together. It enters valid own data, replaces the name with 32 characters and presses OK, then expects the dialog still to be modal with one recorded box. It then shortens the name to 31 characters in the same dialog and presses OK again. The run must end with wxID_OK, still with only one box, and m_Channels[0].name must hold all 31 characters.

I considered putting the 32-character name into the refusal list instead. That would pin down the upper side of the limit, but not that 31 is accepted, and it would leave out the correction, which is what a user does after reading the message. The lengths come from kMaxNameLength, so the case is tied to the limit the dialog declares. I also considered gtest's parameterised tests, but the loops with a new dialog per pass already suit this file and keep the shared recorder.

Nothing outside the tests has to change. The new expectations apply rules that the header states or that the first channel's tests already assert, and I assume the dialog treats its three channels alike, as its id arrays suggest. If one of them fails, that most likely points to a channel that is wired differently, which is exactly what these cases are meant to reveal. The includes grow by array, string and vector, because the test now uses those types directly.

@@ -6,7 +6,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/scope_options_dialog.h"
 #include "support/message_box_recorder.h"
@@ -61,6 +64,34 @@
 // The cast is unchecked, so the id must belong to a text control. An unknown id gives null, which
 // the callers would dereference at once.
 wxTextCtrl* Edit(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// The own-data boxes by channel, counted from 0 like the dialog's own id arrays.
+constexpr std::array<int, 3> kOwnDataIds = {Cscopeoptions_m::IDC_OWN_DATA1, Cscopeoptions_m::IDC_OWN_DATA2,
+                                            Cscopeoptions_m::IDC_OWN_DATA3};
+
+// What a user types for one channel, and the numbers its range must come back as.
+struct OwnDataEntry {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* unit;
+    double rangeFrom;
+    double rangeTo;
+};
+
+// The box is ticked first, because ticking puts a default name into the name edit.
+void EnterOwnData(wxWindow* dialog, size_t channel, const OwnDataEntry& entry) {
+    Click(dialog, kOwnDataIds[channel]);
+    Edit(dialog, Cscopeoptions_m::kNameIds[channel])->ChangeValue(entry.name);
+    Edit(dialog, Cscopeoptions_m::kRangeFromIds[channel])->ChangeValue(entry.from);
+    Edit(dialog, Cscopeoptions_m::kRangeToIds[channel])->ChangeValue(entry.to);
+    Edit(dialog, Cscopeoptions_m::kUnitIds[channel])->ChangeValue(entry.unit);
+}
+
+// Leaves all three channels free for own data.
+void ClearSensors(Cscopeoptions_m& dialog) {
+    for (auto& channel : dialog.m_Channels) channel.name = kNoSensorName;
+}
 
 class ScopeOptionsDialogTest : public testing::Test {
 protected:
@@ -142,6 +173,24 @@
         Click(&d, CScopeOptions::IDC_CANCEL_BUTTON);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(ScopeOptionsDialogTest, ManualPreferenceLocksOnlyTheChannelWithTheSensor) {
+    for (size_t sensor = 0; sensor < kOwnDataIds.size(); ++sensor) {
+        SCOPED_TRACE(testing::Message() << "sensor in channel " << sensor);
+        Cscopeoptions_m dialog(nullptr);
+        ClearSensors(dialog);
+        dialog.m_Channels[sensor].name = "Temperature";
+        RunModal<Cscopeoptions_m>(dialog, [sensor](Cscopeoptions_m& d) {
+            for (size_t channel = 0; channel < kOwnDataIds.size(); ++channel) {
+                EXPECT_EQ(d.FindWindow(kOwnDataIds[channel])->IsEnabled(), channel != sensor) << channel;
+            }
+            for (int id : {Cscopeoptions_m::kNameIds[sensor], Cscopeoptions_m::kRangeFromIds[sensor],
+                           Cscopeoptions_m::kRangeToIds[sensor], Cscopeoptions_m::kUnitIds[sensor]}) {
+                EXPECT_FALSE(d.FindWindow(id)->IsEnabled()) << id;
+            }
+        });
+    }
 }
 
 TEST_F(ScopeOptionsDialogTest, ManualPreferenceOffersOwnDataOnlyWithoutASensor) {
@@ -188,19 +237,70 @@
     // This channel has no sensor either, but its box was not ticked, so a missing sensor alone
     // does not turn own data on.
     EXPECT_FALSE(dialog.m_Channels[2].ownData);
+    // The channel with the sensor keeps to its sensor.
+    EXPECT_FALSE(dialog.m_Channels[1].ownData);
+}
+
+TEST_F(ScopeOptionsDialogTest, ManualPreferenceKeepsTheThreeChannelsApart) {
+    // Every value differs between the channels, so a control wired to the wrong one shows up.
+    const std::array<OwnDataEntry, 3> entries = {{
+        {"Left", "-1", "1", "V", -1, 1},
+        {"Middle", "0,25", "40", "mA", 0.25, 40},
+        {"Right", "-300.5", "-7", "kPa", -300.5, -7},
+    }};
+    Cscopeoptions_m dialog(nullptr);
+    ClearSensors(dialog);
+    const int result = RunModal<Cscopeoptions_m>(dialog, [&entries](Cscopeoptions_m& d) {
+        for (size_t channel = 0; channel < entries.size(); ++channel) EnterOwnData(&d, channel, entries[channel]);
+        Click(&d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    for (size_t channel = 0; channel < entries.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_TRUE(dialog.m_Channels[channel].ownData);
+        EXPECT_EQ(dialog.m_Channels[channel].name, entries[channel].name);
+        EXPECT_DOUBLE_EQ(dialog.m_Channels[channel].rangeFrom, entries[channel].rangeFrom);
+        EXPECT_DOUBLE_EQ(dialog.m_Channels[channel].rangeTo, entries[channel].rangeTo);
+        EXPECT_EQ(dialog.m_Channels[channel].unit, entries[channel].unit);
+    }
+}
+
+TEST_F(ScopeOptionsDialogTest, ManualPreferenceTakesOwnDataForTheTickedChannelAlone) {
+    for (size_t ticked = 0; ticked < kOwnDataIds.size(); ++ticked) {
+        Cscopeoptions_m dialog(nullptr);
+        ClearSensors(dialog);
+        const int result = RunModal<Cscopeoptions_m>(dialog, [ticked](Cscopeoptions_m& d) {
+            EnterOwnData(&d, ticked, {"Flow", "0", "12,5", "l/s", 0, 12.5});
+            Click(&d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << ticked;
+        for (size_t channel = 0; channel < kOwnDataIds.size(); ++channel) {
+            EXPECT_EQ(dialog.m_Channels[channel].ownData, channel == ticked) << ticked << ", " << channel;
+        }
+    }
 }
 
 TEST_F(ScopeOptionsDialogTest, ManualPreferenceRefusesLongNamesAndNonNumbers) {
-    for (const auto& entry :
-         {std::pair<int, const char*>{Cscopeoptions_m::kNameIds[0], "A name that is longer than 31 chars"},
-          std::pair<int, const char*>{Cscopeoptions_m::kRangeToIds[0], "ten"}}) {
-        // Plain copies: clang before 16 cannot capture structured bindings.
-        const int id = entry.first;
-        const char* typed = entry.second;
-        // A new dialog for each entry keeps the overlong name, 35 characters against a limit of
-        // 31, from also failing the second pass, which is about the range.
+    struct Refusal {
+        int id;
+        const char* typed;
+        const char* message;
+    };
+    std::vector<Refusal> refusals;
+    for (size_t channel = 0; channel < kOwnDataIds.size(); ++channel) {
+        refusals.push_back({Cscopeoptions_m::kNameIds[channel], "A name that is longer than 31 chars",
+                            "Please enter no more than 31 characters."});
+        refusals.push_back({Cscopeoptions_m::kRangeFromIds[channel], "ten", "Please enter a number."});
+        refusals.push_back({Cscopeoptions_m::kRangeToIds[channel], "ten", "Please enter a number."});
+    }
+    for (const Refusal& refusal : refusals) {
+        const int id = refusal.id;
+        const char* typed = refusal.typed;
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        // A new dialog for each entry keeps an overlong name, 35 characters against a limit of
+        // 31, from also failing the passes after it.
         Cscopeoptions_m dialog(nullptr);
-        dialog.m_Channels[0].name = kNoSensorName;
+        ClearSensors(dialog);
         const int result = RunModal<Cscopeoptions_m>(dialog, [id, typed](Cscopeoptions_m& d) {
             Edit(&d, id)->ChangeValue(typed);
             Click(&d, wxID_OK);
@@ -209,11 +309,32 @@
         // kStillOpen instead of wxID_OK.
         EXPECT_EQ(result, kStillOpen) << typed;
     }
-    // The recorder belongs to the fixture and gathers boxes over both passes, so their order is
+    // The recorder belongs to the fixture and gathers boxes over all passes, so their order is
     // that of the entries. The size is asserted first because the next lines index into the list.
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter no more than 31 characters.");
-    EXPECT_EQ(m_boxes.Boxes()[1].text, "Please enter a number.");
+    ASSERT_EQ(m_boxes.Boxes().size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(m_boxes.Boxes()[i].text, refusals[i].message) << "control " << refusals[i].id;
+    }
+}
+
+TEST_F(ScopeOptionsDialogTest, ManualPreferenceTakesACorrectedNameOfFullLength) {
+    const std::string longest(Cscopeoptions_m::kMaxNameLength, 'n');
+    Cscopeoptions_m dialog(nullptr);
+    ClearSensors(dialog);
+    const int result = RunModal<Cscopeoptions_m>(dialog, [this, &longest](Cscopeoptions_m& d) {
+        EnterOwnData(&d, 0, {"Flow", "0", "12,5", "l/s", 0, 12.5});
+        // One character too many is refused, and the dialog stays open for the correction.
+        Edit(&d, Cscopeoptions_m::kNameIds[0])->ChangeValue(longest + "n");
+        Click(&d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        Edit(&d, Cscopeoptions_m::kNameIds[0])->ChangeValue(longest);
+        Click(&d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(dialog.m_Channels[0].ownData);
+    EXPECT_EQ(dialog.m_Channels[0].name, longest);
 }
 
 }  // namespace
